JpegWarningsHarmlessOrDamageInTheDrawnSquare is slower than it needs to be. It starts external processes and goes through temporary files to get its input with restart markers, and it encodes the same expected images again for every case. Where jpegtran is not installed, it checks nothing at all. The test should avoid this overhead and run on every machine that builds the tests, with its existing checks intact.

The test needs two JPEG files of the same 400 x 800 picture, one plain and one with a restart marker after every MCU row. At present the second file comes from Jpegtran, which writes tool-in.jpg, builds a shell command, runs it through std::system, reads tool-out.jpg back and removes both files. Before that, another std::system call asks the shell whether jpegtran exists. That is two shells plus the tool itself for one small in-memory transformation. The loop adds to the cost: each case calls EncodeJpeg on either White(600) or shown, although neither picture changes between cases.

The tool also decides whether the test runs. On a machine without jpegtran, the first std::system call returns non-zero and GTEST_SKIP ends the test before any file is checked. With the tool installed, a case with Damaged false encodes the 400 x 400 composed picture again just to compare it with the saved bytes. After the change, the first machine runs every check, and such a case compares against bytes that were computed once before the loop.

The test support code already has EncodeWithLibjpeg, whose RestartEveryRow layout puts a restart marker after every row of 16 x 16 blocks, so no external tool is needed. I could instead transcode the coefficients in process, which is what jpegtran does, but that would mean a new helper of about two dozen lines for something the existing function covers. The one thing to preserve is that a single expected picture serves both files. EncodeJpeg may not make exactly the same choices as EncodeWithLibjpeg, so I make intact with EncodeWithLibjpeg as well, using the Baseline layout. Both files then share the pixels, the quality of 90 and the encoder settings, and differ only in the restart interval. Restart markers do not alter the coefficients, so the decoded pictures are equal.

The plain input therefore no longer comes from our own encoder. I accept that, because this test is about how warnings are handled while reading. The code further down that patches bytes in intact probably relies on a JFIF APP0 segment directly after the start marker, and libjpeg writes one there by default. At 16 lines per MCU row, 800 lines give 50 rows and 49 restart markers, the same as jpegtran produces with -restart 1, so picking a row by its markers should work as before.

The expected results still go through DecodeJpeg, Composed and EncodeJpeg at quality 80, so the comparison is as strict as it is now. The names white and shown now hold encoded bytes, and the loop only picks one of them by Damaged. The check that restarts is not empty stays. With Jpegtran gone, I know of no other use of <cstdlib> in this file, so that include goes too. The test needs no new cases: the existing ones already pin down damage inside and below the drawn square, and now they do so wherever the tests are built.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -232,29 +231,20 @@
   }
 }
 
-// The file made by a libjpeg-turbo tool from bytes; empty when it fails.
-std::vector<std::uint8_t> Jpegtran(const fs::path& work, const std::string& options,
-                                   const std::vector<std::uint8_t>& input) {
-  WriteBytes(work / "tool-in.jpg", input);
-  const std::string command = "jpegtran " + options + " -outfile '" + (work / "tool-out.jpg").string() + "' '" +
-                              (work / "tool-in.jpg").string() + "'";
-  std::vector<std::uint8_t> out;
-  if (std::system(command.c_str()) == 0) out = ReadBytes(work / "tool-out.jpg");
-  fs::remove(work / "tool-in.jpg");
-  fs::remove(work / "tool-out.jpg");
-  return out;
-}
-
 // JPEG warnings as a user meets them. Files libjpeg decodes completely with
 // a harmless warning are shown; a marker where coded data belongs inside
 // the drawn square is an error (with or without restart markers); the same
 // damage below the square is never read and the picture is shown.
 TEST_F(AppTest, JpegWarningsHarmlessOrDamageInTheDrawnSquare) {
-  if (std::system("command -v jpegtran >/dev/null 2>&1") != 0) GTEST_SKIP() << "jpegtran not installed";
-  // 400 x 800: the drawn square is rows 200 to 600.
-  const std::vector<std::uint8_t> intact = EncodeJpeg(Pattern(400, 800), 90);
-  const Dib shown = Composed(DecodeJpeg(intact), 400, CompiledBell());
-  const std::vector<std::uint8_t> restarts = Jpegtran(dir, "-restart 1", intact);  // one MCU row per interval
+  // 400 x 800: the drawn square is rows 200 to 600. Both files come from the
+  // same encoder at the same quality, so they decode to the same picture.
+  const Dib picture = Pattern(400, 800);
+  const std::vector<std::uint8_t> intact = EncodeWithLibjpeg(picture, 90, JpegLayout::Baseline);
+  const std::vector<std::uint8_t> restarts =
+      EncodeWithLibjpeg(picture, 90, JpegLayout::RestartEveryRow);  // one MCU row per interval
+  // What a run saves: the picture, or the white square after an error.
+  const std::vector<std::uint8_t> shown = EncodeJpeg(Composed(DecodeJpeg(intact), 400, CompiledBell()), 80);
+  const std::vector<std::uint8_t> white = EncodeJpeg(White(600), 80);
   ASSERT_FALSE(restarts.empty());
 
   auto scanData = [](const std::vector<std::uint8_t>& file) {
@@ -309,7 +299,7 @@
     EXPECT_EQ(Shown(Error).size(), c.Damaged ? 1u : 0u);
     const int side = c.Damaged ? 600 : 400;
     EXPECT_EQ(ReadBytes(OutputFor(fs::path(c.Name).replace_extension(".jpg").string())),
-              c.Damaged ? EncodeJpeg(White(600), 80) : EncodeJpeg(shown, 80));
+              c.Damaged ? white : shown);
     ASSERT_EQ(Shown(Message).size(), 1u);
     EXPECT_EQ(Shown(Message)[0].Text, ReportText(side, side));
   }
